The steps for matching a file's extension against a known set, ignoring case, are written out twice: when choosing which files to read and when looking for unused sources. State that rule in one place so the two checks cannot drift apart. Results must stay the same.

Both shouldRead() and unusedSources() ask whether a path's extension belongs to one of ProductionReader's sets. Each takes pathExtension(), passes it through lowercased(), stores the result in a local named extension and calls count() on the set. Only the set differs: textExtensions() in shouldRead() and sourceExtensions() in unusedSources(). The lowercasing matters because those sets hold extensions in lower case without the dot. If one copy lost that step, "App.TS" would be treated differently in the two places, and nothing in the code would point to the mismatch.

I move the whole question into a small predicate, hasExtensionIn(), which takes the path and the set. A helper that only returned the lowercased extension would be shorter, but each caller would still have to know that the set must be asked with a lowercased key. With the set as a parameter, the callers only say which group of extensions they mean. The predicate can live beside shouldRead() as a free function, because it needs no state from ImpactFiles and so no declaration in the header.

For "src/App.TS", the present lines in unusedSources() compute "ts" and look it up in sourceExtensions(). The predicate computes the same "ts" and asks the same set, so the path is skipped or kept exactly as before. For "Dockerfile", pathExtension() gives an empty string, which is presumably in neither set. shouldRead() then still falls through to its check for paths without a dot and returns true. The negation in unusedSources() stays at the call, so a path outside the set still reaches continue before the isTest() check.

No caller notices a difference, since the order of the checks and the texts stay as they are. A test should pin down that an unreached source with an upper-case extension is still considered by unusedSources(), and that a text file with an upper-case extension still has its words indexed. Those two cases would fail if the shared predicate ever stopped lowercasing.

@@ -65,9 +65,16 @@
     return n == 1 ? "1 " + std::string(one) : std::to_string(n) + " " + std::string(many);
 }
 
+// Whether the extension of `path` is one of `extensions`, in whatever case the path is written:
+// "App.TS" is looked up as "ts". ProductionReader keeps its sets in lower case without the dot, so
+// they must be asked that way.
+bool hasExtensionIn(const std::string& path, const std::unordered_set<std::string>& extensions) {
+    const std::string extension = ProductionReader::lowercased(ProductionReader::pathExtension(path));
+    return extensions.count(extension) > 0;
+}
+
 bool shouldRead(const std::string& path) {
-    const std::string extension = ProductionReader::lowercased(ProductionReader::pathExtension(path));
-    if (ProductionReader::textExtensions().count(extension)) return true;
+    if (hasExtensionIn(path, ProductionReader::textExtensions())) return true;
     // Files such as Dockerfile, Procfile or .env carry no extension.
     return path.find('.') == std::string::npos || lastComponent(path).starts_with('.');
 }
@@ -359,8 +366,7 @@
     std::vector<std::string> unreached;
     for (const auto& file : map_.files) {
         if (isLive(file) || isHandled(file)) continue;
-        const std::string extension = ProductionReader::lowercased(ProductionReader::pathExtension(file));
-        if (!ProductionReader::sourceExtensions().count(extension)) continue;
+        if (!hasExtensionIn(file, ProductionReader::sourceExtensions())) continue;
         // Test runners find tests by themselves, and TypeScript can pick up declaration files
         // without an import, so a missing import says nothing about either.
         if (ProductionReader::isTest(file) || endsWith(file, ".d.ts")) continue;
